The scrap interface offers kScrapFlavorMaskSenderOnly, but the clipboard ignores it: text or a file URL put with that flag still goes out as text/plain or text/uri-list. Other programs should not be offered those standard forms, while this program must still read sender-only text as both 'TEXT' and 'utxt'.

SetClipboardFlavors stores each flavor under its private format and then chooses what to offer other programs from f.type alone. The flags are never consulted in that choice, so a caller that passes kScrapFlavorMaskSenderOnly gets the same text/plain or text/uri-list as one that passes no flags. I want the loop to store the private format and then move on to the next flavor when the sender-only bit is set. The private format has to stay, because it is how our own reads get the exact bytes and flags back.

That alone would cost us something on our own side. ClipboardFlavors works out a missing 'utxt' or 'TEXT' from data->hasText(), and sender-only text no longer supplies any. I therefore derive the missing form from the private bytes, with the conversion functions that already exist for these encodings. This happens before the hasText() block, because an ordinary file URL put alongside probably makes hasText() true, and 'utxt' would then hold the URL instead of the text. The derived entry carries kScrapFlavorMaskTranslated, like the others worked out from text. Adding an element can invalidate the loop's reference, so the loop stops right after it.

Take 'TEXT' with the bytes "ab" and flags kScrapFlavorMaskSenderOnly. Today another program can paste "ab" as text/plain. With the new lines it finds no text/plain, while we still read 'TEXT' as "ab" and a translated 'utxt' of 4 bytes. If the same 'TEXT' sits beside an ordinary 'utxt', text/plain still goes out, taken from the 'utxt', and nothing needs deriving.

A sender-only 'furl' on its own probably also stops reading as text here, since Qt tends to derive text from a URL list; I accept that, because the 'furl' itself still reads back. Tests should pin down that sender-only text leaves no text/plain on the clipboard, that both text types still read correctly whichever one was put, and that a sender-only 'furl' yields no URL list. A flavor with flags 0 should still go out in its standard form.

@@ -124,6 +124,22 @@
             flavors.push_back(std::move(f));
         }
     }
+    // Sender-only text has no text/plain, so its other form is worked out from the private bytes.
+    // Adding to the list may move f, so the loop ends right after it.
+    for (const auto& f : flavors) {
+        if ((f.flags & kScrapFlavorMaskSenderOnly) == 0)
+            continue;
+        if (f.type == kScrapFlavorTypeText && !has(kScrapFlavorTypeUnicode)) {
+            flavors.push_back({kScrapFlavorTypeUnicode, kScrapFlavorMaskTranslated,
+                               UnicodeBytes(SystemTextFromBytes(f.bytes))});
+            break;
+        }
+        if (f.type == kScrapFlavorTypeUnicode && !has(kScrapFlavorTypeText)) {
+            flavors.push_back({kScrapFlavorTypeText, kScrapFlavorMaskTranslated,
+                               SystemTextBytes(UnicodeFromBytes(f.bytes))});
+            break;
+        }
+    }
     // Only types that are still absent are worked out from the text. They carry the translated
     // flag, by which PutScrapFlavor knows not to write them back.
     if (data->hasText()) {
@@ -150,7 +166,7 @@
 }
 
 // Puts our flavors on the clipboard, with text/plain and text/uri-list for
-// other programs.
+// other programs, made only from flavors that are not sender-only.
 void SetClipboardFlavors(const std::vector<ScrapFlavor>& flavors) {
     auto* data = new QMimeData;
     // These point into the caller's vector, which stays unchanged throughout the function.
@@ -158,6 +174,8 @@
     const ScrapFlavor* text = nullptr;
     for (const auto& f : flavors) {
         data->setData(PrivateFormat(f), ToQByteArray(f.bytes));
+        if ((f.flags & kScrapFlavorMaskSenderOnly) != 0)
+            continue;
         if (f.type == kScrapFlavorTypeUnicode)
             unicode = &f;
         else if (f.type == kScrapFlavorTypeText)
